The actor tests do not check how the engine judges a saved actor record that holds unusable values. They should show that a normal record counts as sound. They should also show that a non-finite height or heading, a motion number past the motion table, or a path longer than its table makes the record unsound. Loading relies on that judgement to keep broken actors out of the game.

The saved-record tests finish with a check that DeserializeActor brings pathIndex back to 0, and after that the file ends. That covers reading an image back, but actor.h also declares ActorImageSound. Its contract is that an image is sound when positions and angles are finite and the path and the motion lie inside their tables. These tests do not call it, so a change that dropped one of its comparisons would go unnoticed here. The code that loads saved games probably asks this question before it trusts a record, though that still has to be checked.

I want a separate test rather than more lines in the layout test, because the two functions answer different questions: one repairs values, the other reports on them. The test builds an ordinary record, serializes it and first expects the untouched image to be sound. Without that first check, a function that always returned false would satisfy every refusal. Each further case then starts from a fresh copy of the good image and overwrites one four-byte value. A shared image that collected faults would hide a missing comparison, because an earlier fault would already make the answer false.

The values go in at fixed offsets: 12 for position.y, 76 for heading, 92 for motion and 2792 for pathLength. For example, the good image holds 2.5 at offset 12 and is expected to be sound, while the same image with a quiet NaN there is expected to be unsound. Today neither answer is checked. I use infinity as well as NaN for both floats, because a plain range comparison can treat the two differently. For the motion, kMotionCount is 256, so 255 is the last valid index and must be accepted, while 256 must be refused. That pair catches an off-by-one error in either direction. For the path, kMaxPathPoints + 1 is 513, one point more than pathPoints can hold.

I considered setting the bad values on the ActorRecord and serializing it again for each case. Writing into the image is closer to what a damaged file looks like, and it does not depend on SerializeActor passing bad values through untouched. The small helper accepts either a float or an int, so a static_assert on the four-byte size stops someone passing a double by accident and writing only half of it.

I leave pathIndex out of the refusals. The contract speaks of a path inside its table without saying whether the index counts, and DeserializeActor already resets a bad index, so I would be guessing at the answer. The only other thing needed is the limits header for NaN and infinity. No engine code changes, because the test only states what the declaration already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/actor.h"
 #include "model/model_file.h"
@@ -426,5 +427,37 @@
     EXPECT_EQ(back.path.pathIndex, 0);
 }
 
+// Each case overwrites one value in a fresh copy of a sound image, so a refusal can only come
+// from that value. The offsets are position y at 12, heading at 76, motion at 92 and pathLength
+// at 2792.
+TEST_F(ActorTest, AnImageWithAnUnusableValueIsNotSound) {
+    ActorRecord a;
+    a.inUse = 1;
+    a.position = {1.5f, 2.5f, 3.5f};
+    a.heading = 0.75f;
+    a.motion = 8;
+    a.path.pathLength = 3;
+    uint8_t image[kActorRecordSize];
+    SerializeActor(a, image);
+    EXPECT_TRUE(ActorImageSound(image));
+    auto soundWith = [&](size_t offset, auto value) {
+        static_assert(sizeof(value) == 4, "the fields changed here are 4 bytes");
+        uint8_t changed[kActorRecordSize];
+        std::memcpy(changed, image, kActorRecordSize);
+        std::memcpy(changed + offset, &value, 4);
+        return ActorImageSound(changed);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(soundWith(12, nan));
+    EXPECT_FALSE(soundWith(12, infinity));
+    EXPECT_FALSE(soundWith(76, nan));
+    EXPECT_FALSE(soundWith(76, infinity));
+    // The last motion of the table is fine, the one after it is not.
+    EXPECT_TRUE(soundWith(92, kMotionCount - 1));
+    EXPECT_FALSE(soundWith(92, kMotionCount));
+    EXPECT_FALSE(soundWith(2792, kMaxPathPoints + 1));
+}
+
 }  // namespace
 }  // namespace tarvex
